On Windows, a path such as "C:foo" typed while the current folder is "C:\Data" becomes "C:\Data\C:foo", which names the wrong item. AbsolutePath should read such a path from the current folder when both are on the same drive, and a bare "C:" as that folder itself.

AbsolutePath knows two kinds of path. If IsAbsolutePath accepts the path, it is taken as it is; otherwise the whole text is appended to WithTrailingSeparator(current). On Windows a drive letter without a separator, as in "C:foo", is deliberately not absolute, so it takes the second route with its drive prefix still attached. With current "C:\Data", joined is therefore "C:\Data\C:foo", although Windows users mean foo in the current folder of drive C. Both the command line and the main window pass typed relative paths through this function, so this is the right place to interpret the prefix.

Making IsAbsolutePath accept "C:foo" would be the wrong cure, because the path really does depend on the current folder, and the main window skips AbsolutePath for anything that counts as absolute. I prefer to drop the two prefix characters before joined is built, and only when current starts with the same drive. The letters have to match without regard to case, so that "c:foo" works from "C:\Data" as well; SamePathCharacter already compares that way on Windows. With the prefix gone, joined becomes "C:\Data\foo" and the rest of the function needs no change.

A bare "C:" needs separate care, since nothing remains once its prefix is dropped. Joining an empty remainder would give "C:\Data\" with a separator that the user did not type. Using current itself gives "C:\Data", and from the root of the drive it gives "C:\". For a path on another drive, such as "D:foo" seen from "C:\Data", I keep today's result. The function receives only one current folder, so any folder chosen on D would be a guess, and a program that copies and deletes files should not guess.

The new code belongs under _WIN32, because "C:foo" is an ordinary file name on POSIX and must keep joining as a whole. Windows tests should pin "C:foo" and "c:foo" from "C:\Data", the bare "C:" from both a folder and the drive root, and the unchanged result for "D:foo". A POSIX test should confirm that "C:foo" from "/home" is still "/home/C:foo".

@@ -112,6 +112,14 @@
     return i.size() == o.size() || IsSeparator(o.back()) || IsSeparator(i[o.size()]);
 }
 
+#ifdef _WIN32
+// Whether both paths start with the same drive, as "c:foo" and "C:\Data" do.
+static bool OnSameDrive(std::string_view a, std::string_view b) {
+    return a.size() >= 2 && b.size() >= 2 && a[1] == ':' && b[1] == ':' &&
+           SamePathCharacter(a[0], b[0]);
+}
+#endif
+
 bool IsAbsolutePath(std::string_view path) {
     if (!path.empty() && IsSeparator(path[0])) return true;
 #ifdef _WIN32
@@ -123,6 +131,14 @@
 
 std::string AbsolutePath(std::string_view path, std::string_view current) {
     if (path.empty()) return {};
+#ifdef _WIN32
+    // "C:foo" means foo in drive C's current folder, and "C:" alone that folder itself. Only the
+    // drive of `current` has a known one, so a path on another drive is joined whole.
+    if (!IsAbsolutePath(path) && OnSameDrive(path, current)) {
+        path.remove_prefix(2);
+        if (path.empty()) path = current;
+    }
+#endif
     const std::string joined = IsAbsolutePath(path)
                                    ? std::string(path)
                                    : WithTrailingSeparator(current) + std::string(path);
